Some failures in the canvas editing tests are hard to read. A failed comparison of two rectangles does not print their coordinates. The rows that check when commands are enabled are named by bare numbers, which have to be looked up. The loops over elements or selection sizes do not say which element or size went wrong. Make these failures readable: print the coordinates, name those rows by command in words, and name the element, list place or number selected in those loops. What is checked must stay the same. The renamed rows will have to be run by their new names.

The checks concerned here test the right things, but their output says little when one of them fails. The text a failure prints is the interface of a test program, because it is what a maintainer reads first. In these places it leaves out the fact that matters: which command, which element, how many elements were selected, or where a rectangle ended up. I want to change that text and leave the conditions alone.

The clearest case is enablingFollowsTheSelection_data. It loops over command ids and names each row with addRow("%d needs two", id) or its "needs one" counterpart. The comment above the loops says that the number can be looked up in CommandIds.h. AlignLeft is 32777 there, so a failing row reads "32777 needs two", and the reader has to open the header to learn that this means aligning left. With a name in words, the same row reads "align left needs two".

I could keep the loops and pair each id with a string, but that needs a small structure and still a line for each command. The plain form, one QTest::newRow per command, is simpler and gives each row a fixed name that can be searched for. Nine commands need two elements and nine need one, so there are eighteen rows, with the same ids and the same limits as before. The comment about looking up numbers becomes false, so it has to be replaced too.

The body of that test has a second gap. It goes from 0 to 3 selected elements and compares c.Enabled(command) with selected >= needs. If a command that needs two is already enabled with one element, QCOMPARE shows true against false, but the value of selected appears nowhere. A QVERIFY2 on the same equality can print "enabled with 1 selected". Together with the row name, that is the whole story, and the expected state is simply the opposite of the one printed.

Rectangles need a different remedy. Rect is the program's own type, and QTest has no built-in way to print it, so a failed QCOMPARE of two Rect values gives the expressions but not the coordinates. QTest looks for a toString function in the namespace of the type, and Rect is in the global namespace. The function therefore has to stand outside the anonymous namespace that holds Offset. It returns a string allocated with qstrdup, because QTest releases the result with delete[]. Once it exists, any QCOMPARE of two Rect values in this file prints both, without a change at the comparison itself.

That alone is not enough for formatCommands, where the comparison sits in a loop over three elements. The printed expressions are elements[i]->m_rect and rects[i], so the coordinates would appear but the element would still be anonymous. I use QVERIFY2 there and write the element's letter, its rectangle and the expected one. Suppose the second rectangle should be (0, 0, 10, 10) and is (1, 0, 11, 10). The present line says only that the values differ, while the new one says "B is at (1, 0, 11, 10), expected (0, 0, 10, 10)". A small helper, RectText, formats the coordinates for both this message and toString, so the two cannot drift apart.

The other check in that loop compares c.list().At(i) with elements[order[i]]. Both are pointers, and an address tells the reader nothing about drawing order. The replacement keeps exactly that pointer comparison and says which place in the list does not hold which element, for example "place 2 in the list does not hold A". I considered comparing indices through IndexOf instead, but that would change what is checked, and a better message does not require it.

The loop in clicksChangeTheSelection has the same weakness. It compares _bSelected with 1 or 0 for three elements, and a failure shows the two numbers but not the value of i. If the third element keeps its flag although it should have lost it, the present output is 1 against 0. The new message reads "the flag of C is 1, expected 0". I keep the comparison against the exact numbers 1 and 0 rather than treating the flag as a truth value, since a flag of 2 fails today and must go on failing.

Two details need care. The text passed to QVERIFY2 comes from qPrintable on a temporary QString, and that temporary lives until the end of the full expression, which covers the call that uses it. The coordinates are std::int32_t and the letters are made as 'A' plus an index, so %d and %c receive integer arguments of the right type.

No further test has to pin this down, since the change adds no behaviour to the canvas. What matters is that each condition is the one tested before and that all eighteen commands are still covered with the right limit. The one visible consequence outside failures is that the enabling rows have new names, so anyone who runs a single row from the command line has to use the name in words instead of the number.

@@ -69,7 +69,20 @@
 };
 
 Rect Offset(const Rect& r, QPoint by) { return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()}; }
+
+// A rectangle as failure messages write it: left, top, right, bottom, as in the tables.
+QString RectText(const Rect& r)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+}
 }  // namespace
+
+// Lets a failed QCOMPARE print its rectangles. QTest looks for it in the namespace of Rect, so it
+// cannot go in the one above, and releases the text itself.
+inline char* toString(const Rect& r)
+{
+    return qstrdup(qPrintable(RectText(r)));
+}
 
 Q_DECLARE_METATYPE(Step)
 
@@ -118,7 +131,9 @@
         // The flag on each element has to agree with the list's own selection, since both record
         // the same thing.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(c.list().At(i)->_bSelected, after.contains(i) ? 1 : 0);
+            QVERIFY2(c.list().At(i)->_bSelected == (after.contains(i) ? 1 : 0),
+                     qPrintable(QString::asprintf("the flag of %c is %d, expected %d", 'A' + i,
+                                                  c.list().At(i)->_bSelected, after.contains(i) ? 1 : 0)));
         QVERIFY(!c.design().UndoStack().canUndo());
     }
 
@@ -507,8 +522,13 @@
         const QByteArray before = c.design().ToBytes();
         c.view.OnCommand(command);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(elements[i]->m_rect, rects[i]);
-            QCOMPARE(c.list().At(i), elements[order[i]]);
+            // The messages name the element, which the expressions in the loop would not.
+            QVERIFY2(elements[i]->m_rect == rects[i],
+                     qPrintable(QString::asprintf("%c is at %s, expected %s", 'A' + i,
+                                                  qPrintable(RectText(elements[i]->m_rect)),
+                                                  qPrintable(RectText(rects[i])))));
+            QVERIFY2(c.list().At(i) == elements[order[i]],
+                     qPrintable(QString::asprintf("place %d in the list does not hold %c", i, 'A' + order[i])));
         }
         QCOMPARE(c.design().UndoStack().count(), 1);
         c.design().UndoStack().undo();
@@ -535,14 +555,26 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("needs");
-        // Rows are named by the command's number, which can be looked up in CommandIds.h when one
-        // fails.
-        for (int id : {cmd::AlignLeft, cmd::AlignRight, cmd::AlignTop, cmd::AlignBottom, cmd::SpaceAcross, cmd::SpaceDown,
-                       cmd::SameHeight, cmd::SameWidth, cmd::SameBoth})
-            QTest::addRow("%d needs two", id) << id << 2;
-        for (int id : {cmd::Delete, cmd::Properties, cmd::BringToFront, cmd::SendToBack, cmd::CenterHorizontal,
-                       cmd::CenterVertical, cmd::EditCopy, cmd::EditCut, cmd::EditDuplicate})
-            QTest::addRow("%d needs one", id) << id << 1;
+        // Rows name their command in words, so that a failure can be read without looking up a
+        // number.
+        QTest::newRow("align left needs two") << int(cmd::AlignLeft) << 2;
+        QTest::newRow("align right needs two") << int(cmd::AlignRight) << 2;
+        QTest::newRow("align top needs two") << int(cmd::AlignTop) << 2;
+        QTest::newRow("align bottom needs two") << int(cmd::AlignBottom) << 2;
+        QTest::newRow("space across needs two") << int(cmd::SpaceAcross) << 2;
+        QTest::newRow("space down needs two") << int(cmd::SpaceDown) << 2;
+        QTest::newRow("same height needs two") << int(cmd::SameHeight) << 2;
+        QTest::newRow("same width needs two") << int(cmd::SameWidth) << 2;
+        QTest::newRow("same height and width needs two") << int(cmd::SameBoth) << 2;
+        QTest::newRow("delete needs one") << int(cmd::Delete) << 1;
+        QTest::newRow("properties needs one") << int(cmd::Properties) << 1;
+        QTest::newRow("bring to front needs one") << int(cmd::BringToFront) << 1;
+        QTest::newRow("send to back needs one") << int(cmd::SendToBack) << 1;
+        QTest::newRow("centre across needs one") << int(cmd::CenterHorizontal) << 1;
+        QTest::newRow("centre down needs one") << int(cmd::CenterVertical) << 1;
+        QTest::newRow("copy needs one") << int(cmd::EditCopy) << 1;
+        QTest::newRow("cut needs one") << int(cmd::EditCut) << 1;
+        QTest::newRow("duplicate needs one") << int(cmd::EditDuplicate) << 1;
     }
     void enablingFollowsTheSelection()
     {
@@ -554,7 +586,9 @@
         // that needs two is off at 0 and 1, on at 2 and 3.
         for (int selected = 0; selected <= 3; ++selected) {
             c.Select(Indices{0, 1, 2}.mid(0, selected));
-            QCOMPARE(c.Enabled(command), selected >= needs);
+            QVERIFY2(c.Enabled(command) == (selected >= needs),
+                     qPrintable(QString::asprintf("%s with %d selected",
+                                                  c.Enabled(command) ? "enabled" : "disabled", selected)));
         }
     }
 
